When a save fails, the notice saying that progress is not being kept goes away after a fixed time, whether or not the player could see it. That time runs on while the app is in the background, and a second failure soon after the first gets only what is left of the first one's time. The player also cannot dismiss the notice. It should get its full time with the app in front, counted afresh on return or on a new failure, and a tap should close it. The asset check should cover its clip too.

showSaveNotice() moves the clip saveNotice to y 0, sets saveNoticeShown and asks the clock for a callback after kSaveNoticeMs, which the comment gives as 6000 ms. The callback moves the clip to kHiddenY and clears the flag without asking anything first. It therefore ignores whether the app is in front, whether the notice has been put up again in the meantime, and whether the player has already read it. Each of these three gaps makes the notice worse at its one job, which is telling the player that progress is being lost.

The background case matters most. Leaving the app is a natural moment to save, so a failure there probably puts the notice up just as nobody is looking. The platform also sends its deactivated signal when another full-screen activity covers the app, and a full-screen advert probably counts as one. Take a failure at 0 ms, the player leaving at 1000 ms and coming back at 9000 ms. Today the callback hides the notice at 6000 ms, so the player has seen it for one second and finds nothing on return.

The overlap case comes from stores reporting independently: each one announces the first failure of its own run of failures. Suppose one store fails at 0 ms and another at 4000 ms. Both calls set y to 0 and both schedule a callback. The first callback hides the notice at 6000 ms, so the second failure gets 2000 ms instead of 6000 ms. The second callback then runs at 10000 ms and hides a notice that is already hidden.

For the background case I let the callback return early when flags_.GAME_DEACTIVE is set, which leaves the notice up. A new listener on the activated signal then calls showSaveNotice() again if saveNoticeShown is still true. In the first example the callback at 6000 ms does nothing, the return at 9000 ms starts a new wait, and the notice closes at 15000 ms. Restarting the full time is simpler than keeping account of the unused part, and a player who has just come back needs the whole time anyway.

That listener is connected after onResume and handleActivate. Signal::emit calls its slots in the order they were connected, so both of those have run before the notice is renewed. I have not checked here that handleActivate() clears GAME_DEACTIVE, though it very probably does. The renewal itself does not read the flag. Only the callback does, 6000 ms later, so the exact order within the signal is not critical.

A short trip away needs care as well. If the player leaves at 2000 ms and is back at 4000 ms, the first callback is still pending and fires at 6000 ms with the app in front. It must not cut the renewed wait short. This is the same problem as the second store's failure, so one rule should settle both: a callback may close the notice only if the notice has not been put up again since that callback was scheduled.

The obvious tool for that rule is a task id kept in the class, so that the old callback can be cancelled. That would need a new field in the class declaration for something that only this function uses. Clips already carry named numeric attributes, so I store the runtime's current time on the notice clip and capture the same value in the callback. If the clip holds a later time than the captured one, the callback returns. With failures at 0 ms and 4000 ms, the callback at 6000 ms finds 4000000 microseconds on the clip against its own 0 and returns, and the one at 10000 ms finds equal values and closes the notice.

I prefer a time to a simple counter on the clip. The existing comment warns that the clip pointer might not stay valid over the wait, so the timeline may replace the clip with a fresh one. A counter would then start again from zero, and an old callback holding a higher number could close a newer notice. Clock time does not start over with the clip. A fresh clip that was never put up has no such attribute, so attr() gives 0, the comparison is false, and the callback closes normally and clears the flag.

For dismissal I arm the notice through button(), like the other tap targets of the shell. The tap and the callback share one closing lambda, so both leave the same state: the flag cleared, the clip at kHiddenY and the click disarmed. Disarming also takes button mode off, so the hidden clip no longer has the hand cursor. The lambda clears the flag first and disarms last, because disarming removes the very handler that may be running at that point.

Arming twice is harmless, since a clip treats a repeated pair of owner and handler name as already attached. A second failure while the notice is up therefore leaves the first click handler in place, and that handler does exactly what a new one would do. The tap plays no sound, so the record of the last button sound is untouched. While the main timeline's input switch is off, the tap does not reach the notice, and the timed closing still applies.

After a tap, the pending callback still fires. It sees saveNoticeShown false and returns. If another failure puts the notice up before that, the flag is true again, but the stored time is later than the captured one, so the old callback still returns. Coming back to the app after a tap does not bring the notice back either, because the renewal depends on the same flag.

Renewal adds one new way to meet a missing clip: the flag can be true while the main timeline has no saveNotice at that moment. Today the early return leaves saveNoticeShown as it was, which would then keep claiming a notice that is not up. I clear the flag on that path. The lookup still goes through child(), so the absence is traced as before.

bindings() lists what the shell expects in the assets, for the --validate check, and saveNotice is not in it. A renamed or missing clip would pass that check and surface only when a save fails, which is the worst time to find out. As the notice is now a tap target as well, I list it among the main timeline's children and give it a row of its own, as soundBtn has. The name becomes a constant shared by both uses, so the comment about names being written out separately has to make an exception for it. If the shipped assets lacked the clip, the check would now fail, and rightly so.

Tests should pin a single failure with the app in front, which still closes after 6000 ms. They should cover failures at 0 ms and 4000 ms, with the notice still up at 6000 ms and gone at 10000 ms. A trip to the background from 1000 ms to 9000 ms should leave it up until 15000 ms. A tap should hide it at once and clear saveNoticeShown, and a failure soon after that tap should get its full time. Any existing test that lets the notice run out while the app is in the background has to be checked, since that outcome changes on purpose.

@@ -4,7 +4,9 @@
  * game, and buttons move the timeline on. The constructor connects the system signals, starts the
  * adverts and binds the labels; from then on clips, clock and signals call back in. A chosen level
  * travels as flags_.LEVEL_NUM to a5, where the level holder's label creates the controller kept in
- * live_. Callbacks are registered under owner_, which the destructor revokes.
+ * live_. A save that fails puts up a notice, which the player can tap away and which otherwise
+ * stays for its full time with the app in front. Callbacks are registered under owner_, which the
+ * destructor revokes.
  */
 #include "shell/main_class.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr const char* kMutedKey = "muted";  // in the preferences store
+constexpr const char* kSaveNoticeClip = "saveNotice";  // on the main timeline
+// The attribute in which that clip keeps when it was last put up, in the clock's microseconds.
+constexpr const char* kNoticeShownAt = "shownAt";
+
+// The notice was put up again after `shownAt`, so a wait begun at that time no longer counts. A
+// clip that was never put up has no such attribute and gives false.
+bool shownAgainSince(const Clip& notice, double shownAt) {
+  return notice.attr(kNoticeShownAt) > shownAt;
+}
 }  // namespace
 
 // ads_ takes the member trace_, since the parameter has been moved from by then. This relies on
@@ -76,17 +87,40 @@
 }
 
 // Once per run of failed saves (the store says when): the player learns that progress is not
-// being kept, and plays on.
+// being kept, and plays on. The notice stays for kSaveNoticeMs with the app in front, or until the
+// player taps it. A call while it is up, for another store or on the return to the app, starts
+// that time anew.
 void MainClass::showSaveNotice() {
-  Clip* notice = child("saveNotice");
-  if (!notice) return;
+  Clip* notice = child(kSaveNoticeClip);
+  if (!notice) {
+    // On a renewal the flag may still be set from before, but no notice is up now.
+    saveNoticeShown = false;
+    return;
+  }
   notice->setY(0);
   saveNoticeShown = true;
-  // The clip is looked up again after the 6000 ms instead of being captured, as a raw pointer
-  // might not stay valid that long.
-  rt_.clock().after(owner_, kSaveNoticeMs, [this] {
-    if (Clip* n = child("saveNotice")) n->setY(kHiddenY);
+  double shownAt = double(rt_.now());
+  notice->setAttr(kNoticeShownAt, shownAt);
+  // The clip is looked up again on closing instead of being captured, as a raw pointer might not
+  // stay valid that long. Disarming comes last, since it removes the handler that may be running.
+  auto close = [this] {
     saveNoticeShown = false;
+    Clip* n = child(kSaveNoticeClip);
+    if (!n) return;
+    n->setY(kHiddenY);
+    unbutton(n, "closeSaveNotice");
+  };
+  // Closing makes no button sound. On a renewal the click is armed already, and arming it again
+  // changes nothing.
+  button(notice, "closeSaveNotice", close);
+  rt_.clock().after(owner_, kSaveNoticeMs, [this, shownAt, close] {
+    // Tapped away already, or the app is in the background: there the notice waits for the
+    // player, and the activated signal starts its time anew (StageInit()).
+    if (!saveNoticeShown || flags_.GAME_DEACTIVE) return;
+    // Put up again in the meantime: the later call has its own wait, which closes the notice.
+    Clip* n = GAME_MC->child(kSaveNoticeClip);
+    if (n && shownAgainSince(*n, shownAt)) return;
+    close();
   });
 }
 
@@ -100,6 +134,11 @@
   if (svc_.lifecycle) {
     svc_.lifecycle->activated.connect(owner_, "onResume", [this] { onResume(); });
     svc_.lifecycle->activated.connect(owner_, "handleActivate", [this] { handleActivate(); });
+    // Connected after the two above, so it runs once they have brought the game back. A notice
+    // still up may have been missed while the app was away: it gets its full time again.
+    svc_.lifecycle->activated.connect(owner_, "renewSaveNotice", [this] {
+      if (saveNoticeShown) showSaveNotice();
+    });
     svc_.lifecycle->deactivated.connect(owner_, "handleDeactivate", [this] { handleDeactivate(); });
     svc_.lifecycle->closeRequested.connect(owner_, "handleCloseRequest",
                                            [this] { handleCloseRequest(); });
@@ -422,11 +461,11 @@
 // --- what the code binds, and the dump -------------------------------------------------------
 
 std::vector<platform::Binding> MainClass::bindings(const engine::RoomList& rooms) {
-  // These names are written out separately from the handlers that use them, so renaming a clip or
-  // label means changing both places.
+  // Except for kSaveNoticeClip, these names are written out separately from the handlers that use
+  // them, so renaming a clip or label means changing both places.
   std::vector<std::string> screenChildren = {"mainloadmc", "play_btn",   "rateBtn",    "PrivacyClip",
                                              "next_btns",  "level_ad",   "Loadpan_mc", "StartGameMc",
-                                             "nMc",        "ext_level",  "soundBtn"};
+                                             "nMc",        "ext_level",  "soundBtn",   kSaveNoticeClip};
   std::vector<std::string> holderLabels, levelClips;
   // Every room adds its own names. Level 3 gives the button L3, the holder label a3 and the clip
   // MainGameMc3, and below, the room's own bindings under the path StartGameMc.MainGameMc3.
@@ -442,6 +481,7 @@
       {"level_ad", {}, {"levelYes", "levelNo"}, "MainClass"},
       {"ext_level", {}, {"exYes", "exNo"}, "MainClass"},
       {"soundBtn", {"on", "off"}, {}, "MainClass"},
+      {kSaveNoticeClip, {}, {}, "MainClass"},
       {"Loadpan_mc", {"a1", "a2", "a3", "a4"}, {}, "MainClass"},
       {"StartGameMc", holderLabels, levelClips, "MainClass"},
       {"nMc", {"a1", "a2"}, {"ins"}, "MainClass"},
